In the tool window route table, the rows that hand event data to every window each name the event class by hand in an unchecked cast. If a row names the wrong class for its event type, it still compiles, and the behaviour at run time is undefined. The compiler should reject such a mismatch in the rows for terminal data, oxygen sensor results, logging state and frame updates, because a copied row is an easy place to make this mistake. Row order, the main window's precedence and the values the windows receive must stay as they are.

Four rows of the table pass event data on to every window: EVT_OBD_TERMINAL_DATA, EVT_OBD_OXYGEN_SENSOR_RESULTS, EVT_OBD_LOGGING_STATE and EVT_OBD_FRAME_UPDATE. Each has a lambda that receives a plain wxEvent& and calls As with an event class written out by hand. As is only a static_cast, and its own comment says that a row must name the class its event type is posted with, or the behaviour is undefined. The event type and the class therefore stand side by side in a row, and nothing ties them together.

The mistake this allows is an ordinary one. Suppose someone copies the frame update row, changes the event type to EVT_OBD_LOGGING_STATE and leaves As<ObdFrameUpdateEvent> in the lambda. Under the present lines this compiles, because static_cast accepts any class derived from wxEvent. When a logging event arrives, GetFrameIndex is called on an object that is really an ObdLoggingStateEvent, which is undefined behaviour. It may even appear to work, since both classes start with an int32_t field, and that makes the error harder to notice.

The information needed to prevent this already exists. The event headers declare each type with wxDECLARE_EVENT, which makes it a wxEventTypeTag of its class, and the generated constructors give every object its own type. The tag loses its class as soon as it converts to wxEventType, which is what happens when a row is built today. If the row helper takes the tag itself, the compiler can deduce the event class, and nobody has to write it a second time.

The deliver field is a plain function pointer, and ToolWindowRoute is shared with other code, so I cannot store a typed callable in the row. A typed lambda passed as an ordinary argument does not help either, because the wxEvent& wrapper around it would need a capture and could no longer convert to that pointer. I therefore pass the target as a template argument, which a captureless lambda can use. Template arguments that are given explicitly cannot easily be mixed with a class deduced from a function argument, so I split the work into two steps: ToAllWithData deduces Event from the tag and returns a small EventDataRow<Event>, and a member template of that object takes the target and builds the row through ToAll.

There are two kinds of target. OnTerminalData and OnOxygenSensorResults take the event itself, so ToHandler accepts a pointer to a member of VexdralChildFrame whose parameter is const Event&. The call through that pointer is still virtual, so a window's override runs just as it does now. OnLoggingStateChanged and OnFrameUpdate take a number, so Through accepts a function that picks the number out of a typed event. PassLoggingState and PassFrameIndex are those two functions. With the faulty row from above, Through<PassFrameIndex> on EVT_OBD_LOGGING_STATE finds no match, because PassFrameIndex takes an ObdFrameUpdateEvent and the row requires an ObdLoggingStateEvent, so the program does not compile.

A runtime check such as dynamic_cast inside As would be a smaller change, but it would find the fault only when the event arrives, and the row would then need some behaviour for the failure. The mismatch is fixed when the table is written, so compile time is the right moment to catch it. The static_cast remains, but in two places inside EventDataRow, where its class always comes from the tag.

Correct events must give the same results as before. A logging event with state 2 makes the present lambda call OnLoggingStateChanged(2), and PassLoggingState makes the same call. A frame update with index 7 arrives as 7 in both versions. An index of -1 arrives as 4294967295 today because of the uint32_t conversion. I keep that conversion and its comment in PassFrameIndex, since changing what the windows receive is a separate question.

The rows that only notify, such as EVT_OBD_CONNECTION_CLOSED and EVT_OBD_PID_LIST, ignore their event and have nothing to cast, so they stay on ToAll. The four converted rows keep their positions. Logging state and frame update still pass kFrameFirst, while terminal data and oxygen sensor results still leave the flag false. The comment at the top of the file should also say where the event class now comes from.

The rejection of a wrong class is a compile-time property, so an ordinary test case cannot exercise it without a separate compile check. What a test can pin down is delivery: a recording subclass of VexdralChildFrame that receives each of the four events through deliver should see the same terminal bytes, the same sensor results, the state 2 and the frame index 7. The existing test finds each row again by its event type, and that lookup should be unaffected because the stored wxEventType values are the same.

@@ -2,8 +2,8 @@
  * Builds one constant table from worker event types to their receivers and finds rows in it by
  * linear search. A row either names a single window kind and leaves deliver null, or carries a
  * captureless lambda that calls one handler of the window base, passing on event data where that
- * handler needs it. Rows stay at fixed addresses once built, so callers may keep pointers to them
- * until the program exits.
+ * handler needs it; the event's class then comes from the row's event type. Rows stay at fixed
+ * addresses once built, so callers may keep pointers to them until the program exits.
  */
 #include "app/shell/ToolWindowRouting.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-template <typename Event>
-Event& As(wxEvent& event) {
-  // Unchecked: a row's lambda must name the class its event type is posted with, or the behaviour
-  // is undefined.
-  return static_cast<Event&>(event);
+void PassLoggingState(VexdralChildFrame& window, const ObdLoggingStateEvent& event) {
+  window.OnLoggingStateChanged(event.GetState());
+}
+
+void PassFrameIndex(VexdralChildFrame& window, const ObdFrameUpdateEvent& event) {
+  // A negative index would wrap in this conversion: -1 arrives as 4294967295.
+  window.OnFrameUpdate(uint32_t(event.GetFrameIndex()));
 }
 
 ToolWindowRoute ToWindow(wxEventType type, ToolWindowKind kind, bool handledByFrame = false) {
@@ -28,6 +30,34 @@
 // Count only fills the kind field here, so test allWindows before using kind.
 ToolWindowRoute ToAll(wxEventType type, void (*deliver)(VexdralChildFrame&, wxEvent&), bool handledByFrame = false) {
   return {type, true, ToolWindowKind::Count, deliver, handledByFrame};
+}
+
+// The start of a row for every window that passes on event data. Event is the class the row's event
+// type is declared with, so a target written for another event class does not compile.
+template <typename Event>
+struct EventDataRow {
+  wxEventType type;
+  bool handledByFrame;
+
+  // For a handler of the window base that takes the event itself.
+  template <void (VexdralChildFrame::*Handler)(const Event&)>
+  ToolWindowRoute ToHandler() const {
+    return ToAll(type,
+                 [](VexdralChildFrame& window, wxEvent& event) { (window.*Handler)(static_cast<const Event&>(event)); },
+                 handledByFrame);
+  }
+
+  // For a function that picks what the handler needs out of the event.
+  template <void (*Pass)(VexdralChildFrame&, const Event&)>
+  ToolWindowRoute Through() const {
+    return ToAll(type, [](VexdralChildFrame& window, wxEvent& event) { Pass(window, static_cast<const Event&>(event)); },
+                 handledByFrame);
+  }
+};
+
+template <typename Event>
+EventDataRow<Event> ToAllWithData(const wxEventTypeTag<Event>& type, bool handledByFrame = false) {
+  return {type, handledByFrame};
 }
 
 // Built at first use: the event types are numbered when the program starts.
@@ -41,26 +71,13 @@
       ToWindow(EVT_OBD_MONITOR_STATUS, ToolWindowKind::MonitorStatus),
       ToAll(EVT_OBD_CONNECTION_RESULT, [](VexdralChildFrame& window, wxEvent&) { window.OnConnected(); }, kFrameFirst),
       ToAll(EVT_OBD_CONNECTION_CLOSED, [](VexdralChildFrame& window, wxEvent&) { window.OnDisconnected(); }),
-      ToAll(EVT_OBD_TERMINAL_DATA,
-            [](VexdralChildFrame& window, wxEvent& event) { window.OnTerminalData(As<ObdTerminalDataEvent>(event)); }),
-      ToAll(EVT_OBD_OXYGEN_SENSOR_RESULTS,
-            [](VexdralChildFrame& window, wxEvent& event) {
-              window.OnOxygenSensorResults(As<ObdOxygenSensorResultsEvent>(event));
-            }),
+      ToAllWithData(EVT_OBD_TERMINAL_DATA).ToHandler<&VexdralChildFrame::OnTerminalData>(),
+      ToAllWithData(EVT_OBD_OXYGEN_SENSOR_RESULTS).ToHandler<&VexdralChildFrame::OnOxygenSensorResults>(),
       ToAll(EVT_OBD_PID_LIST, [](VexdralChildFrame& window, wxEvent&) { window.OnPidListChanged(); }, kFrameFirst),
       ToAll(EVT_OBD_VEHICLE_INFO, [](VexdralChildFrame& window, wxEvent&) { window.OnVehicleInfoDetected(); },
             kFrameFirst),
-      ToAll(EVT_OBD_LOGGING_STATE,
-            [](VexdralChildFrame& window, wxEvent& event) {
-              window.OnLoggingStateChanged(As<ObdLoggingStateEvent>(event).GetState());
-            },
-            kFrameFirst),
-      ToAll(EVT_OBD_FRAME_UPDATE,
-            [](VexdralChildFrame& window, wxEvent& event) {
-              // A negative index would wrap in this conversion: -1 arrives as 4294967295.
-              window.OnFrameUpdate(uint32_t(As<ObdFrameUpdateEvent>(event).GetFrameIndex()));
-            },
-            kFrameFirst),
+      ToAllWithData(EVT_OBD_LOGGING_STATE, kFrameFirst).Through<PassLoggingState>(),
+      ToAllWithData(EVT_OBD_FRAME_UPDATE, kFrameFirst).Through<PassFrameIndex>(),
   };
 }
 
